The value tree check tests spend most of their effort preparing inputs and messages instead of running the check. The changed-byte test copies the whole tree for each of 256 values at each position, the cut test copies each prefix twice, failure text is built for inputs that pass, and the tree with many properties takes quadratic copying to build. This should become cheaper, because sanitizer builds make allocation expensive. Inputs must still sit in heap blocks of exactly their size, and no expectation may be lost. Failure messages must still show the cut position or the hex dump.

The expensive part of these tests is the sweep in `EveryChangedByteStaysInsideTheData`. It takes each byte position of one tree, sets the byte to each of 256 values, and calls `check` every time. `check` copies its argument into a fresh `Bytes` called `exact`, so each call costs a heap allocation, a full copy and a free. On top of that, the tree is copied into `changed` once for each position. For a tree of n bytes that is 257 * n copies of n bytes, and 256 * n of them come from `check` alone.

That copy has a purpose, so I cannot simply drop it. The comment on `check` says that the input runs on a heap block of exactly the data's size, so that the sanitizer build catches a read past it. A vector that grew through `push_back` or `insert` may own spare capacity, and a stray read into that capacity could go unnoticed. What matters is therefore the exactness of the block, not the freshness of the copy.

In the sweep the size never changes, because only one byte's value does. One exact block can serve all the calls if the byte is altered in place and put back before the next position. A read past the end is still caught on each call, since the end of the block is still the end of the data. The number of copies falls from 257 * n to one.

To express this, I split `check` into its two halves. `exactBlock` copies the first `size` bytes into a block of that size, and `checkExactBlock` runs the check on such a block without copying it. `check` stays as the combination of the two with the same signature, so call sites that pass an ordinary vector keep working as they are. The rule that an empty input is passed as `nullptr` with size 0 moves into `checkExactBlock`, where it applies to both routes.

Reusing one block brings one new risk, which is a position that is not restored. If byte 4 stayed at 255 while byte 5 was being swept, the test would quietly cover different inputs from the ones its comment promises. I guard against this in two ways. When the value written equals the original byte, the block should be the unaltered tree again, so the result must be `wellFormed` with the offset at the tree's full size. After the loops, the block must equal `whole`.

The first of these guards is also a sharper expectation than the present one, which only asks that a `wellFormed` result has an offset above 0. For example, if a position originally holds 1, the value 1 is one of the 256 tried there. Under the present lines any status passes for it, as long as the offset stays inside the data. Under the new lines it must be `wellFormed` at `whole.size()`. The existing bound and the existing check above 0 still run for every value.

`EveryCutOfAWellFormedTreeIsRefused` has a smaller form of the same problem. It builds a `prefix` vector and hands it to `check`, which copies it again. Here the size does change with each cut, so each prefix needs a block of its own, but one copy is enough. With a cut of 10, the present lines allocate two 10-byte blocks for the input, while the new ones allocate a single 10-byte block. A cut of 0 still reaches the check as `nullptr` with size 0.

I considered keeping a single block for the cuts too, with each prefix moved up so that it ends at the block's end. That would save the remaining allocation, but the start of the data would then lie inside the block, and a read before it would go unseen. The cut test makes one call for each byte of a tree, not 256, so I prefer the simple exact block there.

The messages are the next cost. The cut loop joins several strings for `SCOPED_TRACE` on each cut, and the malformed loop renders each input through `hex`, which calls `snprintf` once per byte. `SCOPED_TRACE` evaluates its argument whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so moving it there makes the passing path free of it.

For the input bytes 0x2f and 0, the malformed loop today builds the dump "2f 00 " even when both expectations hold. Afterwards that dump exists only if the status or the offset is wrong. `SCOPED_TRACE` keeps `c.what`, which is a plain string that already exists, so the case is still named. The visible difference is in failure output: the dump appears with the failed expectation instead of in the trace line. The cut position moves in the same way, and I attach it to both expectations so that neither failure loses it.

The last piece is `manyProperties`. It fills a `Node` and passes it to `tree`, and `tree` extends its result with `b = b + name (propertyName) + value`, which copies everything written so far for each property. The limit `maxValueTreeProperties` is 1024, and the helper is probably called with counts around it. At 1024 properties the earlier ones are copied about half a million times in total. Appending to one vector makes the work grow linearly.

I cannot improve `tree` itself from here, and for the small trees elsewhere its simple style does no harm. Writing the bytes directly does duplicate a little knowledge of the format, though: type name, property count, name and value pairs, child count. For a count of 1 both ways must give 18 bytes, namely 5 for "many" with its zero, 2 for the count, 3 for "p0" with its zero, 7 for the int value and 1 for the child count of zero.

Because of that duplication I want a test that compares the direct writer with `tree`. The counts 0, 3 and 300 are a good choice, since their compressed form carries zero, one and two magnitude bytes. If the two writers ever drift apart, that comparison fails by itself, before anyone has to puzzle over a wrong status at the property limit.

Some comments have to follow. The opening comment says that every call goes through `check()`, which will not be true, and the comment on `hex` speaks of trace messages. The rest is confined to how inputs and messages are prepared. The set of altered values and cuts stays the same, and the code under test is called with the same bytes as before.

@@ -4,8 +4,9 @@
  * with the byte writers from ValueTreeBytes.h. Trees written the framework's way must come back
  * wellFormed, with the offset at their last byte. Malformed trees must be refused with one
  * particular status, at the offset of the item that failed. Cut-short and byte-altered copies
- * check that the walk never leaves the data. Every call goes through check(), so each input sits
- * in its own block of exactly its size.
+ * check that the walk never leaves the data. Each non-empty input sits in a heap block of exactly
+ * its size: check() copies it into one, while the tests that cut or alter a tree byte by byte
+ * prepare the block themselves and hand it to checkExactBlock(), which makes no further copy.
  */
 #include "shared/ValueTreeCheck.h"
 #include "tests/shared/ValueTreeBytes.h"
@@ -28,19 +29,30 @@
 
 namespace
 {
-    // Each check runs on a heap block of exactly the data's size, so that the
-    // sanitizer build catches any read past it.
+    // Copies the first `size` bytes into a heap block of exactly that size, so that the
+    // sanitizer build catches any read past them. A vector that grew may own spare room, which
+    // would hide such a read.
+    Bytes exactBlock (const Bytes& bytes, std::size_t size)
+    {
+        return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+    }
+
+    // Checks a block made by exactBlock where it lies, without copying it.
+    ValueTreeCheck checkExactBlock (const Bytes& block)
+    {
+        // An empty input is passed as nullptr with size 0, so it meets the same path as the
+        // NullDataIsTruncated test, whatever data() returns for an empty vector.
+        return checkValueTreeData (block.empty() ? nullptr : block.data(), block.size());
+    }
+
+    // Checks any bytes, on an exact block of their own.
     ValueTreeCheck check (const Bytes& bytes)
     {
-        // A copy whose size matches the data exactly. An empty input is passed as nullptr with
-        // size 0, so it meets the same path as the NullDataIsTruncated test, whatever data()
-        // returns for an empty vector.
-        const Bytes exact (bytes.begin(), bytes.end());
-        return checkValueTreeData (exact.empty() ? nullptr : exact.data(), exact.size());
-    }
-
-    // Renders bytes for trace messages as two lowercase hex digits and a space each, so { 0x2f, 0
-    // } becomes "2f 00 ".
+        return checkExactBlock (exactBlock (bytes, bytes.size()));
+    }
+
+    // Renders bytes for failure messages as two lowercase hex digits and a space each, so
+    // { 0x2f, 0 } becomes "2f 00 ".
     std::string hex (const Bytes& bytes)
     {
         std::string s;
@@ -87,16 +99,24 @@
                        { middle, Node { "second", { { "b", boolValue (true) } }, {} } } });
     }
 
-    // A tree with `count` properties of distinct names.
+    // A tree with `count` properties of distinct names. The bytes are appended to one vector,
+    // because tree() copies all it has written so far for each property, which adds up at the
+    // property limit. ManyPropertiesAreWrittenAsTreeWritesThem compares the two.
     Bytes manyProperties (int count)
     {
-        Node node { "many", {}, {} };
+        Bytes bytes = name ("many") + compressed (count);
+        auto append = [&bytes] (const Bytes& item) { bytes.insert (bytes.end(), item.begin(), item.end()); };
 
         // Names run p0, p1, … so none repeats, and only the count limit can refuse the tree.
         for (int i = 0; i < count; ++i)
-            node.properties.push_back ({ "p" + std::to_string (i), intValue (i) });
-
-        return tree (node);
+        {
+            append (name ("p" + std::to_string (i)));
+            append (intValue (i));
+        }
+
+        // No children.
+        append (compressed (0));
+        return bytes;
     }
 
     // The private data of the state CI's fuzzer found: a tree of type "/",
@@ -249,11 +269,12 @@
 
     for (const auto& c : cases)
     {
-        // The hex dump in the trace shows the exact input of a failing case.
-        SCOPED_TRACE (std::string (c.what) + ": " + hex (c.bytes));
+        SCOPED_TRACE (c.what);
         const auto result = check (c.bytes);
-        EXPECT_EQ (result.status, c.expected);
-        EXPECT_EQ (result.offset, c.offset);
+        // The hex dump shows the exact input of a failing case. It is streamed into the
+        // expectations, not put in the trace, so that a passing case never renders it.
+        EXPECT_EQ (result.status, c.expected) << "input: " << hex (c.bytes);
+        EXPECT_EQ (result.offset, c.offset) << "input: " << hex (c.bytes);
     }
 }
 
@@ -296,14 +317,14 @@
         // Cuts run from 0 to size - 1, so each proper prefix, including the empty one, is checked.
         for (std::size_t cut = 0; cut < whole.size(); ++cut)
         {
-            const Bytes prefix (whole.begin(), whole.begin() + (std::ptrdiff_t) cut);
-            const auto result = check (prefix);
-            SCOPED_TRACE ("cut at " + std::to_string (cut) + " of " + std::to_string (whole.size()));
+            // The prefix is copied once, straight into its exact block. The messages are streamed
+            // into the expectations, so only a failing cut builds them.
+            const auto result = checkExactBlock (exactBlock (whole, cut));
             EXPECT_TRUE (result.status == ValueTreeStatus::truncated || result.status == ValueTreeStatus::countTooLarge)
-                    << ::testing::PrintToString (result.status);
+                    << ::testing::PrintToString (result.status) << ", cut at " << cut << " of " << whole.size();
             // The failure must be reported at or before the cut, never at an offset the prefix
             // does not hold.
-            EXPECT_LE (result.offset, cut);
+            EXPECT_LE (result.offset, cut) << "cut at " << cut << " of " << whole.size();
         }
 
         // The whole tree with bytes after it passes and stops at its own end, as in
@@ -321,18 +342,27 @@
     // well-formed tree only within it.
     const auto whole = everyKindOfValue();
 
+    // One exact block serves all the calls. Its size never changes, so the bytes are altered
+    // where they lie instead of being copied for each of the 256 values.
+    auto block = exactBlock (whole, whole.size());
+
     // Each byte position gets all 256 values, while every other byte keeps its original value.
     for (std::size_t i = 0; i < whole.size(); ++i)
     {
-        auto changed = whole;
-
         for (int v = 0; v < 256; ++v)
         {
-            changed[i] = (unsigned char) v;
-            const auto result = check (changed);
+            block[i] = (unsigned char) v;
+            const auto result = checkExactBlock (block);
             // ASSERT stops at the first bad offset, so one fault does not flood the output with
             // the rest of the loop.
-            ASSERT_LE (result.offset, changed.size()) << "byte " << i << " = " << v;
+            ASSERT_LE (result.offset, block.size()) << "byte " << i << " = " << v;
+
+            if (block[i] == whole[i])
+            {
+                // The byte's original value gives the unaltered tree, which must pass in full.
+                ASSERT_EQ (result.status, ValueTreeStatus::wellFormed) << "byte " << i << " = " << v;
+                ASSERT_EQ (result.offset, whole.size()) << "byte " << i << " = " << v;
+            }
 
             if (result.status == ValueTreeStatus::wellFormed)
             {
@@ -341,6 +371,27 @@
                 ASSERT_GT (result.offset, 0u);
             }
         }
+
+        // Put the byte back, so that the next position starts from the original tree.
+        block[i] = whole[i];
+    }
+
+    // A byte left altered would have changed the inputs of all later positions.
+    EXPECT_EQ (block, whole);
+}
+
+TEST (ValueTreeCheck, ManyPropertiesAreWrittenAsTreeWritesThem)
+{
+    // manyProperties writes its bytes without tree(), so the two must agree. The compressed
+    // forms of these counts hold zero, one and two bytes of magnitude.
+    for (const int count : { 0, 3, 300 })
+    {
+        Node node { "many", {}, {} };
+
+        for (int i = 0; i < count; ++i)
+            node.properties.push_back ({ "p" + std::to_string (i), intValue (i) });
+
+        EXPECT_EQ (manyProperties (count), tree (node)) << count << " properties";
     }
 }
 
